The engine-argument cases check the arguments only when they are made from the `argc` and `argv` of `main()`. `EngineArguments` can also be made from a ready list, and the caller can then decline the engine's switches, but these cases check neither possibility. A fault there could lose the user's engine settings or add switches that were declined. The cases should also make the arguments from a list. They should expect the same result as from `argc` and `argv` when the switches are wanted, and an unchanged list when they are declined.

The engine-argument cases are a table with two columns, `given` and `passed`. The test turns `given` into a vector of `char*`, constructs `EngineArguments` from the count and that array, and compares what comes back with `passed`. That is one of two ways to make the object. The class also declares a constructor that takes a `QByteArrayList` and a `withSwitches` flag, which defaults to true. These cases never call it.

That second constructor matters because the command-line parser returns its leftover arguments for the application object as a `QByteArrayList`. The program therefore probably builds its engine arguments from a list at startup, although I would have to check that in `main()`. If so, the table verifies the joining rules through a constructor that normal starts may not use, and a mistake confined to the list constructor would pass unnoticed.

The flag is the larger gap. The contract of the class is that without `withSwitches` the arguments are passed on unchanged. Every present row expects the engine's switches in its result, so no row can express that promise. An implementation that ignored the flag, or that still added a bare `--webEngineArgs`, would satisfy all three rows.

I want to extend this table instead of writing a second test function with its own data. The three existing rows already state the rules for a missing separator, an existing separator and an existing `--disable-features`. Those expectations should hold for both constructors, and copying them into another table would let the two drift apart. A boolean column between `given` and `passed` is enough, with the existing rows set to true.

Take the row whose `given` is `skyloft` and `-reverse`. Today the test makes a two-element `argv` from it and expects five entries: the two given ones, `--webEngineArgs`, `--site-per-process` and the `--disable-features` switch. With the new column set to true, the same five entries are also expected from the list constructor. A new row with the same `given` and the flag set to false expects just `skyloft` and `-reverse`, so the null entry is then checked at index 2 instead of index 5.

The row with `--disable-features=WebUSB,Vulkan` shows the other interesting difference. When the switches are wanted, its value gains the spare renderer feature after a comma, and `--site-per-process` follows as a fourth entry. When they are declined, the list must keep its three entries and the value must still name two features. This is the one place where adding switches rewrites something the user typed, so it deserves its own declined row.

The third declined row keeps `--remote-debugging-port=9222` after the separator. It guards against reading the flag too broadly: declining the program's switches must not discard the user's engine settings or their separator. Together the three declined rows mirror the three inputs that exist already, which makes each pair easy to compare when one of them fails.

The constructor that takes `argc` and `argv` has no flag, so it cannot produce the declined result. The test therefore has to run that part only for rows that want the switches. Putting it inside a condition drops no existing check, because all three present rows have the flag set to true and still go through the same construction, the same comparison and the same null check.

For those rows I also construct the object from the list with the flag left out. The default belongs to the interface, and a caller that passes just a list relies on it. Passing true explicitly would not notice if the default changed to false. One extra comparison against `passed` covers this, and the explicit flag is then tested for every row, whether it is true or false.

Reading the result back is a short loop over `argc()` and `argv()`, and it is now needed three times. I move it into a small helper that returns a `QByteArrayList`. The `QCOMPARE` calls stay in the test function, because a failure then points to the line of the constructor that went wrong, whereas a shared checking function would report the same line for all of them. The helper takes a non-const reference, since neither accessor is a const member.

Lifetime needs some care in the `argv` part. The `strings` vector owns the characters that the pointers refer to, so it must outlive the object made from them, and declaring both in the same block in the present order preserves that. The list constructor takes its argument by value, so the test needs no backing storage there. The entry after the last argument is still compared with `nullptr`, and I check it for the list constructor too, with and without switches, because code that walks the array without the count depends on it in every case.

I leave out inputs whose result I cannot derive from the existing expectations or from the contract of the class, such as a user who already passes `--site-per-process`. The declined rows follow directly from the promise that the arguments are unchanged, and the other expectations are the ones the table already holds. The cases need no window and no server, so the additional constructions cost next to nothing.

@@ -40,6 +40,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// What the application object would read from `arguments`: its entries in order, as many as the
+// count says. The reference is not const because argc() and argv() are not.
+QByteArrayList entries(EngineArguments& arguments) {
+    QByteArrayList out;
+    for (int i = 0; i < arguments.argc(); ++i)
+        out.append(QByteArray(arguments.argv()[i]));
+    return out;
 }
 
 } // namespace
@@ -191,6 +200,8 @@
 
 void TestCommandLine::engineArguments_data() {
     QTest::addColumn<QByteArrayList>("given");
+    // False where the caller declines the engine's switches, which only the list constructor allows.
+    QTest::addColumn<bool>("withSwitches");
     QTest::addColumn<QByteArrayList>("passed");
     // The feature's name is kept apart because two rows give it a switch of its own while the
     // third adds it to the user's switch.
@@ -198,44 +209,67 @@
     // With no separator present, one has to be added before the engine's switches, after what is
     // meant for Qt.
     QTest::newRow("none of the engine's own")
-        << QByteArrayList{"skyloft", "-reverse"}
+        << QByteArrayList{"skyloft", "-reverse"} << true
         << QByteArrayList{"skyloft", "-reverse", "--webEngineArgs", "--site-per-process",
                           "--disable-features=" + spare};
     // The separator is already there, so it is not repeated and the new switches go to the end.
     QTest::newRow("the user's engine settings come first")
-        << QByteArrayList{"skyloft", "--webEngineArgs", "--remote-debugging-port=9222"}
+        << QByteArrayList{"skyloft", "--webEngineArgs", "--remote-debugging-port=9222"} << true
         << QByteArrayList{"skyloft", "--webEngineArgs", "--remote-debugging-port=9222",
                           "--site-per-process", "--disable-features=" + spare};
     // A second --disable-features would replace the user's, so the name is joined to the existing
     // value with a comma. That switch keeps its place, which is why --site-per-process comes last
     // here and not before it.
     QTest::newRow("the user's disabled features are kept")
-        << QByteArrayList{"skyloft", "--webEngineArgs", "--disable-features=WebUSB,Vulkan"}
+        << QByteArrayList{"skyloft", "--webEngineArgs", "--disable-features=WebUSB,Vulkan"} << true
         << QByteArrayList{"skyloft", "--webEngineArgs", "--disable-features=WebUSB,Vulkan," + spare,
                           "--site-per-process"};
+    // From here on the switches are declined, so each list has to come out exactly as it went in.
+    // A separator added on its own would already be a difference.
+    QTest::newRow("switches declined, none of the engine's own")
+        << QByteArrayList{"skyloft", "-reverse"} << false
+        << QByteArrayList{"skyloft", "-reverse"};
+    // Declining the program's switches leaves the user's own, which stay behind the separator.
+    QTest::newRow("switches declined, the user's engine settings")
+        << QByteArrayList{"skyloft", "--webEngineArgs", "--remote-debugging-port=9222"} << false
+        << QByteArrayList{"skyloft", "--webEngineArgs", "--remote-debugging-port=9222"};
+    // This value is rewritten when the switches are added, so here it must keep its two names and
+    // gain no third.
+    QTest::newRow("switches declined, the user's disabled features")
+        << QByteArrayList{"skyloft", "--webEngineArgs", "--disable-features=WebUSB,Vulkan"} << false
+        << QByteArrayList{"skyloft", "--webEngineArgs", "--disable-features=WebUSB,Vulkan"};
 }
 
 // Qt WebEngine reads its settings after the separator, and a switch given
 // twice only as its last value.
 void TestCommandLine::engineArguments() {
     QFETCH(QByteArrayList, given);
+    QFETCH(bool, withSwitches);
     QFETCH(QByteArrayList, passed);
-    // Owns the characters that argv points to, so it has to live as long as the arguments are in
-    // use.
-    std::vector<QByteArray> strings(given.cbegin(), given.cend());
-    std::vector<char*> argv;
-    // Taken by reference: data() must point into the vector's own strings, not into a copy that
-    // ends with each turn of the loop.
-    for (QByteArray& string : strings)
-        argv.push_back(string.data());
-    EngineArguments arguments(int(argv.size()), argv.data());
-    QByteArrayList made;
-    for (int i = 0; i < arguments.argc(); ++i)
-        made.append(QByteArray(arguments.argv()[i]));
-    QCOMPARE(made, passed);
-    // As in main(), the entry after the last argument must be null, for code that walks the array
-    // without using the count.
-    QCOMPARE(arguments.argv()[arguments.argc()], nullptr);
+    // Made from argc and argv the arguments always get the switches, so the rows that decline them
+    // have nothing to check here.
+    if (withSwitches) {
+        // Owns the characters that argv points to, so it has to live as long as the arguments are
+        // in use.
+        std::vector<QByteArray> strings(given.cbegin(), given.cend());
+        std::vector<char*> argv;
+        // Taken by reference: data() must point into the vector's own strings, not into a copy
+        // that ends with each turn of the loop.
+        for (QByteArray& string : strings)
+            argv.push_back(string.data());
+        EngineArguments fromMain(int(argv.size()), argv.data());
+        QCOMPARE(entries(fromMain), passed);
+        // As in main(), the entry after the last argument must be null, for code that walks the
+        // array without using the count.
+        QCOMPARE(fromMain.argv()[fromMain.argc()], nullptr);
+        // A list given without the flag gets the switches too.
+        EngineArguments byDefault(given);
+        QCOMPARE(entries(byDefault), passed);
+    }
+    // The same rules hold for a ready list, and the null entry is there with or without switches.
+    EngineArguments fromList(given, withSwitches);
+    QCOMPARE(entries(fromList), passed);
+    QCOMPARE(fromList.argv()[fromList.argc()], nullptr);
 }
 
 void TestCommandLine::parse() {
